The NEX writer warns when the entry point falls in a bank that is not stored, but it says nothing when the bank is stored and the entry address itself was never written. A program with `!nex pc` at $8000 and code from $8100 builds silently and starts on empty memory. Please warn when other addresses in the entry bank were written but nothing was put at the entry address, and point to the next written byte in the same 16 KB when there is one. A deliberately written zero must not trigger it. The NEX file itself must stay the same.

The entry point check in write_nex answers one question: is the bank under the entry address among the stored banks? It takes the page of the 8 KB slot, turns it into entry_bank, and warns that the entry point contains no code when stored has no such bank. The position inside the bank plays no part. One byte anywhere in 16 KB is therefore enough to silence the check, even if the entry address is far from it.

Take the default slot pages, pc at 0x8000 and code written only from 0x8100. Slot 4 has page 4, so the bank is 2, and bank 2 is stored because it holds the code. Under the present lines stored.count(2) is 1 and no warning appears. With the new check, 0x8000 maps to offset 0 of bank 2, where there is neither a write mark nor a byte other than 0. The user gets "nothing is written at NEX entry point $8000 (bank 2)", with help saying that the next written byte is at $8100.

A zero byte is a NOP on the Z80, so such a program may slide through the gap and appear to work, or it may run into data first. That makes the mistake hard to notice from the outside. It usually comes from an ORG that moved while `!nex pc` stayed behind, which is the same cause the existing help text already suggests. A warning fits better than an error, because the file is well formed and the author may have meant it.

Testing only whether the entry byte is 0 would be simpler, but it would complain about a program that really begins with a NOP. MemoryModel keeps write marks in written beside the contents in banks, and the quick emit path sets a mark to 1 for each byte it writes. The mark is what separates a written zero from an untouched one. I still accept a byte other than 0 without a mark, since code may reach a bank through the mutable bank access without being marked.

The marks can also be absent altogether. A bank may be stored because the source listed it, or its marks may have been cleared. In that situation a zero at the entry address proves nothing, so entry_is_unwritten asks for at least one mark somewhere in the bank before it answers yes. That keeps the new message to banks where the marks carry information. To scan them I let holds_code take a span of bytes, which accepts the stored vectors as before and a BankArray of marks as well.

Addresses from 0xC000 need one more condition. In the NEX format the entry bank setting names the bank that the loader pages in there, while slot_pages describes the paging used by the assembly. If entry_bank in the settings differs from the bank the page table gives, the program starts in a bank this lookup does not examine, and a warning about the other one would be misleading. So I keep the new warning quiet in that case. The existing warning for a bank that is not stored keeps its condition and its text.

For the lookup I use mem_map_address, which gives bank and offset together. Its bank is bank_of_page applied to the page selected by the top three address bits, exactly the expression it replaces, so the existing branch reaches the same answer. The comment about slot 4 remains true, and I extend it to mention the offset, which is the low 13 bits of the address plus the half of the bank that the page selects.

The help should save the user a search, so it looks upwards from the entry point for the next written byte. I stop at the end of the same 16 KB range of addresses, which is pc with its low 14 bits set. That way a search from below 0xC000 does not wander into the range where the loader's paging may differ. With pc at 0x9000 and code only at 0x8000 to 0x80FF, nothing lies above within the range, so the help falls back to the existing advice about `!nex pc` and the ORG. The counter has 32 bits, because a 16-bit one would wrap past 0xFFFF and the loop would not end.

The new branch only calls add_warning, which does nothing for a caller that collects no warnings, and the bank order is worked out afterwards from stored as before. The bytes of the file therefore do not depend on it. Callers that pass a warning list can find one extra entry in it, of the same ImageWriterWarning kind as its neighbours. The description at the top of the file should say that this check affects only the warnings.

Tests should pin down the 0x8000 and 0x8100 case with its message and help, and the 0x9000 case with the plain help. A program whose first written byte is 0 at the entry address should give no warning. Another case should put pc at 0xC000 with an entry bank other than the mapped one and expect silence when the mapped bank is stored. It is also worth comparing the bytes written with and without a warning list.

@@ -4,13 +4,16 @@
  * it gathers the banks and the screen blocks. Those results are then patched into the header, so
  * the bank count, bitmap, RAM byte and bank offset are final only just before the file is joined
  * together. The checksum comes last because it covers everything else. A palette taken from memory
- * goes into the settings, so it has to be applied before write_nex reads them.
+ * goes into the settings, so it has to be applied before write_nex reads them. The entry point is
+ * compared with the stored banks and the write marks only to warn; the file does not depend on it.
  */
 #include "formats/nex_writer.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -161,7 +164,8 @@
   input.warnings->push_back(diag_with_help(std::move(diag), std::move(help)));
 }
 
-bool holds_code(const std::vector<std::uint8_t>& bytes) {
+// Serves a bank's bytes and its write marks alike: in both, 0 stands for nothing there.
+bool holds_code(std::span<const std::uint8_t> bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
 }
 
@@ -180,6 +184,35 @@
     std::memcpy(pixels.data() + start, bank->data() + piece.offset, available);
   }
   return pixels;
+}
+
+// Whether anything was put at this place: a write mark, or a byte other than 0, which also covers
+// bytes that reached the bank without a mark.
+bool place_is_written(const MemoryModel& memory, const MappedAddress& at) {
+  const BankArray* marks = memory.written.find(at.bank);
+  if (marks != nullptr && (*marks)[at.offset] != 0) return true;
+  const BankArray* bytes = memory.banks.find(at.bank);
+  return bytes != nullptr && (*bytes)[at.offset] != 0;
+}
+
+// Whether the program would start on an untouched byte of a bank that was written elsewhere. With
+// no mark in the whole bank, a deliberate 0 cannot be told from an untouched one, so the answer
+// is no.
+bool entry_is_unwritten(const MemoryModel& memory, const MappedAddress& entry) {
+  const BankArray* marks = memory.written.find(entry.bank);
+  return marks != nullptr && holds_code(*marks) && !place_is_written(memory, entry);
+}
+
+// The help for an unwritten entry point: names the next written byte above it, if the same 16 KB
+// of addresses has one.
+std::string entry_gap_help(const MemoryModel& memory, std::uint16_t pc, const SlotPages& pages) {
+  // The counter has 32 bits because a 16-bit one would wrap after 0xFFFF and never end the loop.
+  const std::uint32_t last = pc | 0x3FFFu;
+  for (std::uint32_t at = pc + 1u; at <= last; ++at) {
+    if (place_is_written(memory, mem_map_address(at, pages)))
+      return fmt::format("the next written byte is at ${:04X}; set `!nex pc`, or check the ORG", at);
+  }
+  return "set `!nex pc`, or check the ORG";
 }
 
 }  // namespace
@@ -338,14 +371,23 @@
                 std::nullopt);
   } else {
     // The top three bits of the address pick the 8 KB slot: 0x8000 gives slot 4, whose page then
-    // gives the bank.
-    const std::uint8_t entry_bank = bank_of_page(input.slot_pages[(*pc >> 13) & 7]);
-    if (!stored.count(entry_bank))
+    // gives the bank and, with the low 13 bits, the offset in it.
+    const MappedAddress entry = mem_map_address(*pc, input.slot_pages);
+    // From 0xC000 up the loader pages in the entry bank of the header, which may not be the bank
+    // that the assembly had there.
+    const bool paged_elsewhere = *pc >= 0xC000 && s.entry_bank != entry.bank;
+    if (!stored.count(entry.bank))
       add_warning(
           input,
           AsmError::make(AsmErrorKind::ImageWriterWarning,
-                         fmt::format("NEX entry point ${:04X} (bank {}) contains no code", *pc, entry_bank)),
+                         fmt::format("NEX entry point ${:04X} (bank {}) contains no code", *pc, entry.bank)),
           "set `!nex pc`, or check the ORG");
+    else if (!paged_elsewhere && input.memory != nullptr && entry_is_unwritten(*input.memory, entry))
+      add_warning(
+          input,
+          AsmError::make(AsmErrorKind::ImageWriterWarning,
+                         fmt::format("nothing is written at NEX entry point ${:04X} (bank {})", *pc, entry.bank)),
+          entry_gap_help(*input.memory, *pc, input.slot_pages));
   }
 
   std::vector<std::uint8_t> order;
